open_in_explorer only works for folders. Given the path of an existing file, it returns without doing anything, so a user who wants to find a particular file gets no window and no hint. Calling it with a regular file should open the file manager on the folder that holds the file, with the file selected. On Linux desktops where no file manager can be asked to select it, opening the containing folder is enough. The interface must not freeze while the file manager responds. Existing folders should open as they do today, and empty or missing paths should still do nothing.

The guard at the top of open_in_explorer returns when the path is empty or when QFileInfo(path).isDir() is false. A missing path and an existing regular file therefore get the same treatment, which is a silent return. Ignoring a missing path is sensible, because there is nothing to show. Ignoring a file is a gap, since its location is perfectly well known and a file manager is the natural place to show it.

The smallest remedy would be to replace a file path with its parent folder and let the existing branches run. That opens the right window, but the user still has to search for the file by name, which is tedious in a full folder. Windows and macOS both offer a direct way to select the item, so I want the selection wherever the platform provides it, and the plain folder only as a fallback. Passing the file itself to openUrl, open or xdg-open would be wrong, because those would launch the file in its associated application.

I split the work by what is being shown. The three existing platform calls stay together as open_folder, a second helper called reveal_file handles files, and open_in_explorer keeps its name and signature and only chooses between them. The directory test comes first, so anything that counts as a folder today still takes the same route with the same path string. Only a path for which isFile() is true reaches the new code. It is passed on as an absolute path, so a relative name does not depend on how an external tool resolves it.

On macOS the open command has the -R option, so that branch is one call. On Windows, explorer.exe accepts /select, followed by the path, but it also treats commas as argument separators. The ordinary QProcess argument list quotes an argument only when it needs to, for example for spaces, so a comma in an otherwise plain name could split the path. I therefore build the argument with setNativeArguments and always quote the path. For C:/out/a,b.txt that gives /select,"C:\out\a,b.txt". A Windows file name cannot contain a double quote, so the quoting cannot be broken from inside.

Elsewhere xdg-open has no notion of selecting an item. The usual mechanism is the ShowItems method of the org.freedesktop.FileManager1 service on the session bus. Qt has a D-Bus module, but using it would probably mean changing the build, so I call dbus-send through QProcess, in the same spirit as the existing xdg-open call. Asking for a reply with --print-reply matters here, because a missing service then shows up as a non-zero exit code that I can act on.

That reply can take a while, since the bus may have to start the file manager first. Waiting for it synchronously would freeze the interface, so I let the process run and react to its signals. If dbus-send is not installed, errorOccurred reports FailedToStart and the containing folder is opened. If it runs but fails or crashes, finished does the same. The error handler ignores the other error kinds, because a crash also emits finished, and handling both would open two windows. The reply timeout of 5000 milliseconds bounds how long a hung file manager can delay the fallback. These signals need an event loop, so without an application object the folder is opened straight away.

The file has to be sent as a URI, and dbus-send splits array values at commas. QUrl::toPercentEncoding with only the slash excluded encodes commas as well as spaces, so it covers both concerns. Take /home/me/out/a, b.txt as an existing file. At present isDir() is false and the call simply returns. With the change, the URI sent is file:///home/me/out/a%2C%20b.txt, and if the request fails, xdg-open receives /home/me/out. For the folder /home/me/out itself, xdg-open receives that path both before and after.

The process object is created without a parent and deletes itself with deleteLater once it has finished or failed to start. Giving it the application as parent would kill a pending request when the program quits. The comment at the top of the source also needs adjusting, since it describes this helper as opening a folder only. I include QObject directly because the new code calls QObject::connect.

The visible effect is a window in another program, which is awkward to assert in a unit test. On Linux, a test could put small stand-in dbus-send and xdg-open scripts first on the PATH and record their arguments. It should pin down the encoded URI for a name with a comma and a space, the fallback to the folder when dbus-send exits with 1, no xdg-open call when it exits with 0, and no call to either for a missing path. The Windows and macOS branches still need a manual check.

@@ -1,6 +1,6 @@
 /*
- * Helpers that differ by platform: the default font, resource lookup, opening a folder in the file
- * manager and finding the desktop. On Windows the desktop path comes from the registry, with its
+ * Helpers that differ by platform: the default font, resource lookup, showing a folder or a file in
+ * the file manager and finding the desktop. On Windows the desktop path comes from the registry, with its
  * references filled in by expand_env_refs; elsewhere, or when that gives no existing folder, it is
  * Desktop under home.
  */
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -41,8 +42,8 @@
     return QDir(QStringLiteral(KELVORA_SOURCE_DIR "/resources")).filePath(name);
 }
 
-void open_in_explorer(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return;
+// Opens the file manager on a folder that the caller has found to exist.
+static void open_folder(const QString& path) {
 #if defined(Q_OS_WIN)
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #elif defined(Q_OS_MACOS)
@@ -50,6 +51,59 @@
 #else
     QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 #endif
+}
+
+// Opens the folder of a file with the file selected; takes an absolute path. xdg-open cannot select,
+// so outside Windows and macOS the file manager is asked over the session bus, and the plain folder
+// is opened when that fails.
+static void reveal_file(const QString& file) {
+#if defined(Q_OS_WIN)
+    // explorer splits its arguments at commas, so the path is quoted even when it has no spaces.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file});
+#else
+    const QString folder = QFileInfo(file).absolutePath();
+    // The outcome arrives through the event loop, which needs an application object.
+    if (!QCoreApplication::instance()) {
+        open_folder(folder);
+        return;
+    }
+    auto* bus = new QProcess;
+    QObject::connect(bus, &QProcess::errorOccurred, bus, [bus, folder](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;  // a crash also emits finished
+        open_folder(folder);
+        bus->deleteLater();
+    });
+    QObject::connect(bus, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), bus,
+                     [bus, folder](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) open_folder(folder);
+                         bus->deleteLater();
+                     });
+    // dbus-send splits arrays at commas, so those are percent-encoded too; only slashes stay.
+    const QString uri = QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    bus->start(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--reply-timeout=5000"),
+                QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                QStringLiteral("/org/freedesktop/FileManager1"),
+                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+#endif
+}
+
+// A folder is opened, a file is selected in its folder, and any other path is ignored.
+void open_in_explorer(const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        open_folder(path);
+    } else if (info.isFile()) {
+        reveal_file(info.absoluteFilePath());
+    }
 }
 
 // Copies the text between matches and swaps each %NAME% for its value; an unset variable keeps its
